The glyph and kerning queries of Font take character codes as 32-bit unsigned values. Where plain char is signed, a text byte from 0x80 on that is passed straight from a string arrives sign-extended, so 0xE9 becomes 0xFFFFFFE9. The font is then asked for a character it does not have, and accented letters measure as zero or lose their kerning without any error.

FindGlyph, GetKerning and the black width, bearing, box and advance queries should accept such a value as the byte it came from. Every other code, and the answers given without a handle, should stay as they are.

The queries that take a character code all do the same thing with it today: they capture the code in a lambda and pass it to the same-named function of the FontHandle, untouched. FindGlyph, GetGlyphBlackWidth, the two bearings, GetGlyphBox and GetGlyphAdvance each take one code, and GetKerning takes two. Nothing between the caller and the handle looks at the value.

That matters because of how text is held in this program. A String hands out its characters as const char*, while a glyph is keyed by a byte of text in the range 0 to 255. Where char is signed, the byte 0xE9 is the value -23, and converting it to std::uint32_t gives 0xFFFFFFE9. The compiler accepts that conversion silently unless sign-conversion warnings are on, so the mistake is easy to make and hard to notice.

The result is quiet as well. A handle reads a code without a descriptor as 0, or as an empty box and advance, so nothing is reported. With a font that has a glyph for 0xE9 of black width 9, GetGlyphBlackWidth(0xE9) answers 9 today, whereas GetGlyphBlackWidth(0xFFFFFFE9) answers 0. A caller adding up widths gets a line that is too short, and only for text with bytes from 0x80 on.

I could leave this to the callers and expect a cast to unsigned char at every call. That keeps Font simple, but the cast has to be remembered each time, and forgetting it looks exactly like a font that lacks the character. Font is the point where every code from a user of the class passes, so accepting both spellings there removes the trap for all of them.

The conversion itself should be narrow. Masking every code with 0xFF would be the shortest form, but it would also turn 0x100 into 0 and 0x141 into 0x41, and so answer with the metrics of an unrelated glyph. A widened negative char can only lie between 0xFFFFFF80 and 0xFFFFFFFF, so I fold that range alone and let everything else through. CharacterCode does this with one comparison against kFirstSignExtendedCode and one mask.

The edges follow directly. The value 0xFFFFFF80 becomes 0x80 and 0xFFFFFFFF becomes 0xFF, while 0xFFFFFF7F, which is -129 and cannot come from a char, reaches the handle as it is. Codes 0 to 0xFF do not change, so a caller that already casts to unsigned char gets what it gets today. In the example above, both 0xE9 and 0xFFFFFFE9 now ask the handle for 0xE9 and answer 9.

There is one real cost. A caller that uses 0xFFFFFFFF to mean "no character" receives a null descriptor or 0 today if the font has no such code, and will receive the glyph of 0xFF if the font has one. The two meanings cannot be told apart by value. I consider the widened byte far more likely for a parameter documented as a byte of text, but whether any caller relies on such a marker still has to be checked.

Six of the seven queries have the same shape, so I give them a shared ForwardGlyph, which converts the code and hands the result to the call together with the handle. The lambdas then capture nothing and receive the converted code as their parameter. That makes it hard for one of them to pass the raw value by accident, which a separate conversion in each function body would allow. ForwardGlyph still goes through Forward, so a missing handle is treated as before, with the same fallback for each query.

GetKerning does not fit that helper, because it has two codes and each may be widened independently. It converts both into locals and forwards those. For a pair stored as 0x41 followed by 0xE9 with an amount of -1, GetKerning(0x41, 0xFFFFFFE9) finds no pair today and answers 0; afterwards it answers -1. Converting only one side would leave half of the pairs broken, so both are handled alike.

FindGlyph has a small visible consequence. The descriptor it returns carries its own code, so a caller that asks with 0xFFFFFFE9 gets a descriptor whose code reads 0xE9. Comparing that field with the argument would therefore fail for a widened value. I think that is right, since the descriptor describes the character in the font, but it deserves a comment at the function.

I keep the conversion in Font and out of FontHandle. The handle's glyph functions are virtual and engines may override them, so a change there would have to hold for each engine, whereas Font can settle the value before any of them is reached. Code that talks to a handle directly, as text drawing in a container probably does, is unaffected and keeps its own way of reading bytes.

Because CharacterCode is constexpr, its boundaries can be pinned at compile time beside it: 0x41 and 0xE9 stay, 0xFFFFFF80 and 0xFFFFFFFF fold, 0x100 and 0xFFFFFF7F stay. A runtime test should add what those checks cannot cover, namely that each of the seven queries gives equal answers for 0xE9 and 0xFFFFFFE9 on a font with that glyph, that GetKerning does so with the widened value on either side, and that a Font without a handle still answers its fallbacks.

@@ -5,6 +5,9 @@
  * this Font to OpenFontResource and returns its result. The criterion holds addresses of arguments
  * and locals, so it is only valid during the call. In the destructor, a font linked to a
  * FontContainer is let go of by that container before the handle is released.
+ *
+ * A query that takes a character code also accepts a text byte that was widened from a signed char, and
+ * asks the handle for the byte itself; see CharacterCode.
  */
 #include "engines/font/Font.h"
 
@@ -26,6 +29,31 @@
 Result Forward(FontHandle* handle, Result fallback, Call call) {
     static const String name("Font");
     return ForwardToHandle(handle, name, fallback, call);
+}
+
+// A text byte from 0x80 on that is held in a signed char and widened to 32 bits arrives as a code from
+// 0xFFFFFF80 (the byte 0x80) to 0xFFFFFFFF (the byte 0xFF).
+constexpr std::uint32_t kFirstSignExtendedCode = 0xFFFFFF80;
+constexpr std::uint32_t kByteMask = 0xFF;
+
+// The code to ask a handle for: the byte behind a sign-extended code, and any other code as it is. Codes
+// past 255 are not masked in general, since that would answer with the metrics of an unrelated glyph.
+constexpr std::uint32_t CharacterCode(std::uint32_t code) {
+    return code >= kFirstSignExtendedCode ? (code & kByteMask) : code;
+}
+
+static_assert(CharacterCode(0x41) == 0x41 && CharacterCode(0xE9) == 0xE9, "a byte is kept");
+static_assert(CharacterCode(0xFFFFFF80) == 0x80 && CharacterCode(0xFFFFFFFF) == 0xFF,
+              "a sign-extended byte becomes the byte");
+static_assert(CharacterCode(0x100) == 0x100 && CharacterCode(0xFFFFFF7F) == 0xFFFFFF7F,
+              "a code that is no widened byte is kept");
+
+// Forward for a query about one glyph. The call gets the handle and the code as CharacterCode gives it, so
+// it has no need to capture the code the caller passed.
+template <class Result, class Call>
+Result ForwardGlyph(FontHandle* handle, std::uint32_t code, Result fallback, Call call) {
+    const std::uint32_t character = CharacterCode(code);
+    return Forward<Result>(handle, fallback, [&](FontHandle& h) { return call(h, character); });
 }
 
 } // namespace
@@ -100,9 +128,12 @@
     return OpenFontResource(*this, criterion);
 }
 
+// For a sign-extended code the descriptor is that of the byte, so its own code is the byte too and not the
+// value passed here.
 GlyphDescriptor* Font::FindGlyph(std::uint32_t code) const {
-    return Forward<GlyphDescriptor*>(m_fontHandle, nullptr,
-                                     [code](FontHandle& h) { return h.FindGlyph(code); });
+    return ForwardGlyph<GlyphDescriptor*>(
+        m_fontHandle, code, nullptr,
+        [](FontHandle& h, std::uint32_t character) { return h.FindGlyph(character); });
 }
 
 const FontDescription* Font::GetDescription() const {
@@ -140,8 +171,9 @@
 }
 
 std::int32_t Font::GetGlyphBlackWidth(std::uint32_t code) const {
-    return Forward<std::int32_t>(m_fontHandle, 0,
-                                 [code](FontHandle& h) { return h.GetGlyphBlackWidth(code); });
+    return ForwardGlyph<std::int32_t>(
+        m_fontHandle, code, 0,
+        [](FontHandle& h, std::uint32_t character) { return h.GetGlyphBlackWidth(character); });
 }
 
 std::int32_t Font::GetAverageWidth() const {
@@ -218,28 +250,37 @@
                                        [](FontHandle& h) { return h.GetBackgroundColor(); });
 }
 
-// Both codes are captured by value; no handle means a kerning of 0.
+// Either code may be sign-extended, so each is converted on its own; both are then captured by value. No
+// handle means a kerning of 0.
 std::int32_t Font::GetKerning(std::uint32_t first, std::uint32_t second) const {
-    return Forward<std::int32_t>(m_fontHandle, 0, [=](FontHandle& h) { return h.GetKerning(first, second); });
+    const std::uint32_t left = CharacterCode(first);
+    const std::uint32_t right = CharacterCode(second);
+    return Forward<std::int32_t>(m_fontHandle, 0, [=](FontHandle& h) { return h.GetKerning(left, right); });
 }
 
 std::int32_t Font::GetGlyphLeftBearing(std::uint32_t code) const {
-    return Forward<std::int32_t>(m_fontHandle, 0,
-                                 [code](FontHandle& h) { return h.GetGlyphLeftBearing(code); });
+    return ForwardGlyph<std::int32_t>(
+        m_fontHandle, code, 0,
+        [](FontHandle& h, std::uint32_t character) { return h.GetGlyphLeftBearing(character); });
 }
 
 std::int32_t Font::GetGlyphRightBearing(std::uint32_t code) const {
-    return Forward<std::int32_t>(m_fontHandle, 0,
-                                 [code](FontHandle& h) { return h.GetGlyphRightBearing(code); });
+    return ForwardGlyph<std::int32_t>(
+        m_fontHandle, code, 0,
+        [](FontHandle& h, std::uint32_t character) { return h.GetGlyphRightBearing(character); });
 }
 
 // Box and advance fall back to a default-constructed Rect and Point.
 Rect Font::GetGlyphBox(std::uint32_t code) const {
-    return Forward<Rect>(m_fontHandle, Rect(), [code](FontHandle& h) { return h.GetGlyphBox(code); });
+    return ForwardGlyph<Rect>(
+        m_fontHandle, code, Rect(),
+        [](FontHandle& h, std::uint32_t character) { return h.GetGlyphBox(character); });
 }
 
 Point Font::GetGlyphAdvance(std::uint32_t code) const {
-    return Forward<Point>(m_fontHandle, Point(), [code](FontHandle& h) { return h.GetGlyphAdvance(code); });
+    return ForwardGlyph<Point>(
+        m_fontHandle, code, Point(),
+        [](FontHandle& h, std::uint32_t character) { return h.GetGlyphAdvance(character); });
 }
 
 // As with GetName, out is written only by the handle.
